The DAS calibration tests leave several results unproven. The runs reset both the A/D and the detector entry, but no test starts from an entry already in hardware.cnf, so the checks that a key is gone pass even if the reset does nothing. The doubled-truth tests accept any error bar, however wide, and the value in the final log line is never compared with the entry written. It is also untested that an A/D error in the simulator leaves the detector fit alone. Please cover these cases, so that a broken reset or fit cannot pass unnoticed.

The detector test runs the calibration with areset=1 and dreset=1 and then expects the key DasEq in [Hardware] to be empty. Its comment says that the entry was reset and its key is gone. Nothing in that test puts a DasEq entry there before the run, however. The A/D test has the mirror image of the same gap with Det0nl.

With values: HardwareCnfGet("Hardware", "DasEq", "") returns the empty default when the key is absent. In the present detector test it returns "" after a working reset, and it also returns "" if areset=1 is ignored. With "1.5 0.005 0 1.5 0.1 0" stored under DasEq before the start, a working reset still gives "", while an ignored reset leaves the key and the check fails. The starting state has to be part of the test, because the assertion alone cannot tell the two apart.

The second weakness is in the doubled-truth tests. They require a positive bar, a distance of more than 3 bars from the undoubled truth, and at most 3 bars from the doubled one. Only the two undoubled tests also require the bar to stay below a third of the value it resolves. Take a Mag1 bar of 0.01 and an entry of 0.045. The distance from 0.01 is 0.035, which exceeds 0.03, and the distance from 0.02 is 0.025, which is within 0.03. Both comparisons pass although the entry is more than twice the truth. With the limit applied to the doubled truth, the bar must be below 0.02 / 3, about 0.0067, so this result fails.

The third weakness is that DasEqFitValue holds a value and a bar, but the tests only use the bar. A run that logs one result and writes another can go unnoticed as long as the written one lies near the truth. Suppose the log gives 0.0120 with a bar of 0.0010 and the entry is 0.0105. Today the entry is 0.0005 from the truth and passes the 3-bar check. Comparing it with the logged value gives a difference of 0.0015, more than one bar, and that fails.

I choose one bar as the tolerance for that comparison, not exact equality. The entry is stored as decimal text, and the log line has its own number format, which these lines do not state. A tight absolute tolerance would therefore assume something about formatting. One bar is still three times stricter than the comparison with the truth, and it scales with what the fit can resolve.

All four recovery tests need the same set of checks, and today they spell them out separately, with differences that look accidental. I gather them in ExpectDasEqTruth, which takes the run, the entry in use and the two true constants. The alternative is to add the missing lines to each doubled test, but that keeps four copies that can drift apart again. The checks against the undoubled truth get their own function, because they only make sense for the doubled runs.

The run itself is also duplicated: the A/D tests have a result record and a run function, while the detector tests repeat the same steps inline. One DasEqFitRun record with one RunDasEqFit serves both channels, given the command, the log title and the key. The titles and keys are then always passed explicitly, so the default arguments go. DasEqDet0nl becomes DasEqCnfEntry, since it reads the DasEq key as readily as Det0nl. The detector command string gets its closing parenthesis, because nothing appends further options to it.

The reply check deserves some care. The detector tests stop when the reply is not the expected OK text, while RunAdFit only records a failure and carries on. I leave the check out of the shared runner and assert it in each test, so a failed calibration ends the A/D tests too, before they judge an entry that was never fitted. The positive-bar assertions stay fatal within the checking function: without a bar the remaining comparisons mean nothing.

The entry in memory matters as well as the one in the file. Two of the tests compare Mag1 in DasEqComps()[0] with the stored number to 1e-6, but nothing compares As1. The entry format declared for the program writes Mag1 with six decimals and As1 with five, so rounding to text can move As1 by up to 5e-6. A tolerance of 1e-5 covers that and still catches a unit or index mix-up. For a reset channel I also require Empty() on the object, so a deleted key cannot hide coefficients that remain active.

For the detector run I add two cases. One gives the simulator an A/D truth beside the detector truth. The file's opening comment says that the A/D full scale lies below every level at the gain that auto-ranging picks. The A/D term should therefore be inactive in this run, and the detector fit should find the same 0.01 and 0.3 as without it. That claim is the reason why a detector fit can run alone, so it is worth a test of its own.

The other detector case starts from an earlier A/D entry in [Hardware]. The recovery checks are safe here for the same reason: the stored A/D correction does not act at these levels, whether or not it is still loaded while the scan runs. After the run, the key must be gone and the object empty. I also assert that the key exists once the simulator has started, so that the case cannot become vacuous if the start-up ever drops the entry.

The A/D run gets the matching case with an earlier Det0nl entry. I do not repeat the recovery checks there, because a detector correction does act on the levels of the scan. If the reset came after the acquisitions, the fitted constants could be shifted, and that order is probably right but still has to be checked in the calibration itself. What the test pins down is the result of dreset=1: no key and no coefficients afterwards.

The earlier entry is deliberately small, with Mag1 0.005 and As1 0.1. It differs from the truths of 0.01 and 0.3, so it cannot be mistaken for a fitted result, and it is not large enough to disturb the slit searches noticeably. It is non-zero in both constants, which matters because an entry with all four coefficients at 0 counts as empty and would prove nothing.

The existing expectations all remain in force. The single-truth tests still demand zero second-order terms, the detector test still demands exponents of 1.5 and the logged previous entry, and the comparisons with the truths keep their 3 bars. Two checks become stricter: the doubled tests get a limit on the bars, and the A/D tests stop on a bad reply. The cost is three more simulator runs, each of a length the suite already accepts, with the noise seeded by the fixture so that each gives a repeatable outcome.

@@ -8,6 +8,8 @@
 // As1, and the guarded stages drop Mag2, As2 and the exponents, which the
 // truth leaves at 0 and 1.5. The A/D full scale lies below every level at
 // the gain the auto-ranging picks, so the A/D entry, reset, stays empty.
+// Runs that start from an entry of an earlier calibration show that the
+// reset clears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 // light is flat in wavelength), limits 2 % and 60 % of the detector range.
 constexpr const char* kCalibDasEqRun =
     "hardcal(type=200, admeas=1, areset=1, dreset=1, dfit=1, pts=12, maxn=10, keepdata, "
-    "lowerlimitabs=2, upperlimitabs=60, wwmin=4950, wwmax=5050";
+    "lowerlimitabs=2, upperlimitabs=60, wwmin=4950, wwmax=5050)";
 // The light that puts the start slit at 56 % of the detector range.
 constexpr double kCalibDasEqLight = 0.035;
 
@@ -44,7 +46,7 @@
 // name=value±bar of the last "<title>, final mse=" line of current.log
 // (title "DasEq DETFit" or "DasEq ADFit").
 DasEqFitValue DasEqFinalValue(const std::string& log, const std::string& name,
-                              const std::string& title = "DasEq DETFit") {
+                              const std::string& title) {
   const std::size_t line = log.rfind(title + ", final mse=");
   if (line == std::string::npos) return {};
   const std::size_t at = log.find(" " + name + "=", line);
@@ -56,7 +58,7 @@
 
 // The six numbers of a [Hardware] entry (PowerMag Mag1 Mag2 PowerAs As1
 // As2): Det0nl, the detector's, or DasEq, the A/D channel's.
-std::vector<double> DasEqDet0nl(const char* key = "Det0nl") {
+std::vector<double> DasEqCnfEntry(const char* key) {
   std::vector<double> out(6, 0.0);
   const std::string text = HardwareCnfGet("Hardware", key, "");
   std::istringstream in(text);
@@ -64,31 +66,71 @@
   return out;
 }
 
+// One calibration run: its reply (the test checks it), the log, Mag1 and
+// As1 of the fit's final stage and the entry in hardware.cnf afterwards.
+struct DasEqFitRun {
+  std::string reply, log;
+  DasEqFitValue mag1, as1;
+  std::vector<double> entry;
+};
+
+DasEqFitRun RunDasEqFit(const char* command, const char* title, const char* key) {
+  DasEqFitRun r;
+  r.reply = RunCommandBuffer(command);
+  r.log = ReadCurrentLogHead();
+  r.mag1 = DasEqFinalValue(r.log, "Mag1", title);
+  r.as1 = DasEqFinalValue(r.log, "As1", title);
+  r.entry = DasEqCnfEntry(key);
+  return r;
+}
+
+DasEqFitRun RunDetFit() { return RunDasEqFit(kCalibDasEqRun, "DasEq DETFit", "Det0nl"); }
+
+// The run found the truth, and the entry in use is the one it wrote.
+void ExpectDasEqTruth(const DasEqFitRun& r, const DasEqEntry& used, double mag1, double as1) {
+  // The bars are 90 % bars (1.65 sigma); each lies below a third of the
+  // value it resolves, so a wrong result cannot hide inside a wide bar.
+  ASSERT_GT(r.mag1.bar, 0);
+  ASSERT_GT(r.as1.bar, 0);
+  EXPECT_LT(r.mag1.bar, mag1 / 3);
+  EXPECT_LT(r.as1.bar, as1 / 3);
+  EXPECT_NEAR(r.entry[1], mag1, 3 * r.mag1.bar);
+  EXPECT_NEAR(r.entry[4], as1, 3 * r.as1.bar);
+  // The entry is the final stage's result, not another stage's.
+  EXPECT_NEAR(r.entry[1], r.mag1.value, r.mag1.bar);
+  EXPECT_NEAR(r.entry[4], r.as1.value, r.as1.bar);
+  // The file holds Mag1 with six decimals and As1 with five.
+  EXPECT_NEAR(used.Mag1, r.entry[1], 1e-6);
+  EXPECT_NEAR(used.As1, r.entry[4], 1e-5);
+}
+
+// The run's entry lies more than three bars from these constants.
+void ExpectDasEqFarFrom(const DasEqFitRun& r, double mag1, double as1) {
+  EXPECT_GT(std::fabs(r.entry[1] - mag1), 3 * r.mag1.bar);
+  EXPECT_GT(std::fabs(r.entry[4] - as1), 3 * r.as1.bar);
+}
+
+// A reset entry that was not fitted: no key, and no coefficient in use.
+void ExpectDasEqCleared(const DasEqEntry& used, const char* key) {
+  EXPECT_EQ(HardwareCnfGet("Hardware", key, ""), "");
+  EXPECT_TRUE(used.Empty());
+}
+
 TEST_F(DasCalSimTest, DetectorFitRecoversTheSimulatorsTruthWithinThreeBars) {
   // Truth: Mag1 0.01, As1 0.3 degrees.
   auto sim = Start("1.5 0.01 0 1.5 0.3 0", kCalibDasEqLight);
   ASSERT_TRUE(sim);
-  const std::string reply = RunCommandBuffer(std::string(kCalibDasEqRun) + ")");
+  const DasEqFitRun fit = RunDetFit();
+  const std::string& reply = fit.reply;
   ASSERT_EQ(reply.rfind("OKDAS Calibration: type=200", 0), 0u) << reply;
-  const std::string log = ReadCurrentLogHead();
-  const DasEqFitValue mag1 = DasEqFinalValue(log, "Mag1");
-  const DasEqFitValue as1 = DasEqFinalValue(log, "As1");
-  // The bars are 90 % bars (1.65 sigma); each lies well below the value it
-  // resolves, so a wrong result cannot hide inside a wide bar.
-  ASSERT_GT(mag1.bar, 0);
-  ASSERT_GT(as1.bar, 0);
-  EXPECT_LT(mag1.bar, 0.01 / 3);
-  EXPECT_LT(as1.bar, 0.3 / 3);
-  const std::vector<double> det = DasEqDet0nl();
-  EXPECT_NEAR(det[1], 0.01, 3 * mag1.bar);
-  EXPECT_NEAR(det[4], 0.3, 3 * as1.bar);
+  ExpectDasEqTruth(fit, DasEqComps()[0].det, 0.01, 0.3);
+  const std::vector<double>& det = fit.entry;
   EXPECT_EQ(det[2], 0.0);
   EXPECT_EQ(det[5], 0.0);
   EXPECT_EQ(det[0], 1.5);
   EXPECT_EQ(det[3], 1.5);
   // The A/D entry was reset and stays empty: its key is gone.
-  EXPECT_EQ(HardwareCnfGet("Hardware", "DasEq", ""), "");
-  EXPECT_NEAR(DasEqComps()[0].det.Mag1, det[1], 1e-6);
+  ExpectDasEqCleared(DasEqComps()[0].ad, "DasEq");
   // The wavelength search ends at a reading below the upper limit of 60 %
   // (and above 0.8 of it, the light being flat in wavelength), not
   // overloaded; its DC per percent is the searches' ratio.
@@ -108,25 +150,44 @@
   EXPECT_GT(dc2 * (s2 + 5) / s2, target * 0.98) << s2 << " " << dc2 << " " << target;
   EXPECT_LT(dc2 * (s2 - 5) / s2, target * 1.02) << s2 << " " << dc2 << " " << target;
   // The entry it replaced is in the log.
-  EXPECT_NE(log.find("[Hardware] Det0nl: previous=("), std::string::npos);
+  EXPECT_NE(fit.log.find("[Hardware] Det0nl: previous=("), std::string::npos);
 }
 
 TEST_F(DasCalSimTest, TheSameCheckFailsWithTheTruthDoubled) {
   auto sim = Start("1.5 0.02 0 1.5 0.6 0", kCalibDasEqLight);
   ASSERT_TRUE(sim);
-  const std::string reply = RunCommandBuffer(std::string(kCalibDasEqRun) + ")");
-  ASSERT_EQ(reply.rfind("OKDAS Calibration: type=200", 0), 0u) << reply;
-  const std::string log = ReadCurrentLogHead();
-  const DasEqFitValue mag1 = DasEqFinalValue(log, "Mag1");
-  const DasEqFitValue as1 = DasEqFinalValue(log, "As1");
-  ASSERT_GT(mag1.bar, 0);
-  ASSERT_GT(as1.bar, 0);
-  const std::vector<double> det = DasEqDet0nl();
+  const DasEqFitRun fit = RunDetFit();
+  ASSERT_EQ(fit.reply.rfind("OKDAS Calibration: type=200", 0), 0u) << fit.reply;
   // Far from the undoubled truth, near the doubled one.
-  EXPECT_GT(std::fabs(det[1] - 0.01), 3 * mag1.bar);
-  EXPECT_GT(std::fabs(det[4] - 0.3), 3 * as1.bar);
-  EXPECT_NEAR(det[1], 0.02, 3 * mag1.bar);
-  EXPECT_NEAR(det[4], 0.6, 3 * as1.bar);
+  ExpectDasEqFarFrom(fit, 0.01, 0.3);
+  ExpectDasEqTruth(fit, DasEqComps()[0].det, 0.02, 0.6);
+}
+
+// An A/D error beside the detector's: at the gains the auto-ranging picks
+// every level lies above the A/D full scale, where the A/D term is 0, so
+// the detector fit finds the detector's truth alone.
+TEST_F(DasCalSimTest, TheDetectorFitDoesNotTakeUpAnAdTruth) {
+  HardwareCnfPut("CtlSim", "DasEqAD", "1.5 0.01 0 1.5 0.3 0");
+  auto sim = Start("1.5 0.01 0 1.5 0.3 0", kCalibDasEqLight);
+  ASSERT_TRUE(sim);
+  const DasEqFitRun fit = RunDetFit();
+  ASSERT_EQ(fit.reply.rfind("OKDAS Calibration: type=200", 0), 0u) << fit.reply;
+  ExpectDasEqTruth(fit, DasEqComps()[0].det, 0.01, 0.3);
+  ExpectDasEqCleared(DasEqComps()[0].ad, "DasEq");
+}
+
+// The entry an earlier calibration left; it is none of the truths.
+constexpr const char* kCalibDasEqEarlier = "1.5 0.005 0 1.5 0.1 0";
+
+TEST_F(DasCalSimTest, TheDetectorRunClearsAnEarlierAdEntry) {
+  HardwareCnfPut("Hardware", "DasEq", kCalibDasEqEarlier);
+  auto sim = Start("1.5 0.01 0 1.5 0.3 0", kCalibDasEqLight);
+  ASSERT_TRUE(sim);
+  ASSERT_NE(HardwareCnfGet("Hardware", "DasEq", ""), "");
+  const DasEqFitRun fit = RunDetFit();
+  ASSERT_EQ(fit.reply.rfind("OKDAS Calibration: type=200", 0), 0u) << fit.reply;
+  ExpectDasEqTruth(fit, DasEqComps()[0].det, 0.01, 0.3);
+  ExpectDasEqCleared(DasEqComps()[0].ad, "DasEq");
 }
 
 // The A/D fit at a fixed gain: "gainval=100" takes the table's nearest
@@ -143,41 +204,20 @@
 // value lies outside them with a chance of 7e-7 per constant, about 1.5e-6
 // for the two constants of a run (the noise is seeded, so a run either
 // always passes or always fails; the chance is that of a seed that fails).
-struct DasEqAdResult {
-  DasEqFitValue mag1, as1;
-  std::vector<double> entry;
-};
-
-DasEqAdResult RunAdFit() {
-  DasEqAdResult r;
-  const std::string reply = RunCommandBuffer(kCalibDasEqAdRun);
-  EXPECT_EQ(reply.rfind("OKDAS Calibration: type=200", 0), 0u) << reply;
-  const std::string log = ReadCurrentLogHead();
-  r.mag1 = DasEqFinalValue(log, "Mag1", "DasEq ADFit");
-  r.as1 = DasEqFinalValue(log, "As1", "DasEq ADFit");
-  r.entry = DasEqDet0nl("DasEq");
-  return r;
-}
+DasEqFitRun RunAdFit() { return RunDasEqFit(kCalibDasEqAdRun, "DasEq ADFit", "DasEq"); }
 
 TEST_F(DasCalSimTest, AdFitAtAFixedGainRecoversTheSimulatorsTruthWithinThreeBars) {
   // Truth: Mag1 0.01, As1 0.3 degrees, of the A/D channel.
   HardwareCnfPut("CtlSim", "DasEqAD", "1.5 0.01 0 1.5 0.3 0");
   auto sim = Start("", kCalibDasEqLight);
   ASSERT_TRUE(sim);
-  const DasEqAdResult r = RunAdFit();
-  // Each bar lies below a third of the value it resolves, so a fit that
-  // found nothing (a value near 0) cannot pass inside a wide bar.
-  ASSERT_GT(r.mag1.bar, 0);
-  ASSERT_GT(r.as1.bar, 0);
-  EXPECT_LT(r.mag1.bar, 0.01 / 3);
-  EXPECT_LT(r.as1.bar, 0.3 / 3);
-  EXPECT_NEAR(r.entry[1], 0.01, 3 * r.mag1.bar);
-  EXPECT_NEAR(r.entry[4], 0.3, 3 * r.as1.bar);
+  const DasEqFitRun r = RunAdFit();
+  ASSERT_EQ(r.reply.rfind("OKDAS Calibration: type=200", 0), 0u) << r.reply;
+  ExpectDasEqTruth(r, DasEqComps()[0].ad, 0.01, 0.3);
   EXPECT_EQ(r.entry[2], 0.0);
   EXPECT_EQ(r.entry[5], 0.0);
-  EXPECT_NEAR(DasEqComps()[0].ad.Mag1, r.entry[1], 1e-6);
   // The detector entry was reset and not fitted: its key is gone.
-  EXPECT_EQ(HardwareCnfGet("Hardware", "Det0nl", ""), "");
+  ExpectDasEqCleared(DasEqComps()[0].det, "Det0nl");
   // The records' percent of the A/D full scale: the samples are the 12-bit
   // converter's codes, so a record at p percent of the detector full scale
   // (10 codes over the card's gain g) peaks near p x g / 10 codes, that is
@@ -197,14 +237,24 @@
   HardwareCnfPut("CtlSim", "DasEqAD", "1.5 0.02 0 1.5 0.6 0");
   auto sim = Start("", kCalibDasEqLight);
   ASSERT_TRUE(sim);
-  const DasEqAdResult r = RunAdFit();
-  ASSERT_GT(r.mag1.bar, 0);
-  ASSERT_GT(r.as1.bar, 0);
+  const DasEqFitRun r = RunAdFit();
+  ASSERT_EQ(r.reply.rfind("OKDAS Calibration: type=200", 0), 0u) << r.reply;
   // Far from the undoubled truth, near the doubled one.
-  EXPECT_GT(std::fabs(r.entry[1] - 0.01), 3 * r.mag1.bar);
-  EXPECT_GT(std::fabs(r.entry[4] - 0.3), 3 * r.as1.bar);
-  EXPECT_NEAR(r.entry[1], 0.02, 3 * r.mag1.bar);
-  EXPECT_NEAR(r.entry[4], 0.6, 3 * r.as1.bar);
+  ExpectDasEqFarFrom(r, 0.01, 0.3);
+  ExpectDasEqTruth(r, DasEqComps()[0].ad, 0.02, 0.6);
+}
+
+// "dreset=1" without a detector fit: the detector entry of an earlier
+// calibration is gone after the run, from the file and from use.
+TEST_F(DasCalSimTest, TheAdRunClearsAnEarlierDetectorEntry) {
+  HardwareCnfPut("Hardware", "Det0nl", kCalibDasEqEarlier);
+  HardwareCnfPut("CtlSim", "DasEqAD", "1.5 0.01 0 1.5 0.3 0");
+  auto sim = Start("", kCalibDasEqLight);
+  ASSERT_TRUE(sim);
+  ASSERT_NE(HardwareCnfGet("Hardware", "Det0nl", ""), "");
+  const DasEqFitRun r = RunAdFit();
+  ASSERT_EQ(r.reply.rfind("OKDAS Calibration: type=200", 0), 0u) << r.reply;
+  ExpectDasEqCleared(DasEqComps()[0].det, "Det0nl");
 }
 
 }  // namespace
